The grey frame around a marked shape should fit the shape. Today it takes whatever stroke thickness drawing the shape left on the canvas, and it follows a stored region that can be out of date. We want a one-pixel frame that encloses the handles' points, and no frame when no point has a place in the view.

In `TShape::Render` the frame of a marked shape sets a stroke colour but no thickness, so `StrokeRect` uses whatever `DrawMapped` left on the canvas. That is probably the shape's pen width, because the canvas keeps its stroke as state. The rectangle has a second weakness. It is the stored `Region`, while `PaintMarker` on the next line uses `points`, which were just mapped through the current `view`. Nothing here checks that `Region` was made for that view. I know that a group can leave its shapes' regions behind when only the view moves, and that a selected or open group may have moved since its region was made.

Take a marked polyline with a pen width of 40 whose points map to (10, 10) and (30, 20), while `Region` still holds 110, 10, 130, 20 from before a scroll. Under the present lines the frame is stroked around 110 to 130, probably 40 pixels thick, and the handles sit near 10 and 30. Under the new lines the frame is 10, 10, 30, 20 with thickness 1, so it meets the handles.

I build the box from `points` with `TViewBox` instead of refreshing `Region`, because `Render` is const and the mapped points are already there. `TViewBox` also skips points that are not finite, which matches the check in the handle painting. If no point is finite, there is nothing to enclose, so I draw no frame instead of stroking an old region. Setting only the thickness would leave the frame and the handles free to disagree. I put the previous thickness back afterwards, since a caller may rely on the stroke state that `Render` leaves. The grey stroke colour stays set whenever a frame is drawn, as it does today.

A test with a recording canvas should render a marked shape with a wide pen and a deliberately wrong `Region`. It should expect a `StrokeRect` on the box of the mapped points at thickness 1, with the earlier thickness restored after the call. A second case with only NaN vertices should expect no frame. A thin-penned shape whose region is current should probably look as it does now, provided `DrawMapped` already widens thin pens to one pixel, which still has to be checked.

@@ -64,6 +64,20 @@
   }
 }
 
+// The frame of a marked shape, one pixel wide around its mapped points: the shape's region may be
+// older than the view, and its pen may be many pixels wide. The canvas gets its stroke thickness
+// back, for a caller that goes on stroking with it.
+void StrokeShapeFrame(TCanvas& c, const std::vector<TPointF>& points) {
+  TViewBox box;
+  box.Add(points);
+  if (!box.any) return;
+  const double thickness = c.StrokeThickness();
+  c.SetStrokeColor(FrameGrey);
+  c.SetStrokeThickness(1.0);
+  c.StrokeRect(box.Rect());
+  c.SetStrokeThickness(thickness);
+}
+
 // Drops the mapped points that lie within half a pixel of the last one kept, the last point
 // excepted, so that a line still ends where it did: a group a few dozen pixels large is drawn
 // with what the screen can show of its thousands of vertices.
@@ -85,8 +99,7 @@
   view.Map(Vertices, points);
   DrawMapped(aCanvas, *this, points, 0, TTextAlign::Leading);
   if (Marked && DrawMarker) {
-    aCanvas.SetStrokeColor(FrameGrey);
-    aCanvas.StrokeRect(Region);
+    StrokeShapeFrame(aCanvas, points);
     PaintMarker(aCanvas, points);
   }
 }
